The editor overlay test builds a scene with the mouse before comparing the picture, but it barely checks that scene. A drag that leaves a tile unpainted goes unnoticed, two of the three monsters could be any race, and nothing confirms that the orc took its order to attack. Such a fault shows up only as a picture mismatch with no explanation, and regenerating the picture would pin the wrong scene. We want each painted tile, each monster's race, the orc's target and the rock's hold on the kobold verified, and no picture compared or regenerated once a check has failed.

The overlay picture is only as good as the scene under it. At present `paint` presses the mouse on the first tile, moves it one tile per frame towards the last one and releases it, without ever looking at the map afterwards. If the editor ignores one of those moves, the helper returns normally and the test carries on with a gap in the ledge or the rock. The first sign of trouble is then a pixel mismatch at the very end, which says nothing about the cause. It is worse when somebody regenerates the picture on purpose, because the faulty scene becomes the reference.

The monsters have a similar gap. The test asserts that there are three of them and that the last one is an orc, but it says nothing about the race of the other two. After `attack`, the check that at least one monster is in `Brain::ATTACK` does not say which one. A goblin that noticed the rogue by itself would satisfy that check even if the orc had ignored the order.

I make `paint` responsible for its own result. It first works out the stroke as a list of tiles, with the same sign arithmetic that steps the mouse today, and records two values per tile: `layout` and `cell`. After the mouse is released it compares both values again and expects each of them to have changed. Both matter, because the fixture's `remap` rebuilds the path graphs from the layout bitmap, while `cell` reads the collision world's map. A block that reached only one of the two would give graphs and physics that disagree, and the overlay draws from both kinds of data.

I compare with the earlier value and do not name the expected colour or property bits for each block. Naming them would repeat the editor's block table inside this test and tie it to encodings that it has no other reason to know. The scene needs a weaker fact: the tile was one thing before the stroke and is another thing after it. This relies on strokes never repainting a tile with the block that it already holds. That should be true here, since the fixture describes the test bed as an empty hall walled at its rim and the strokes of this scene do not overlap.

Take a stroke from (10, 5) to (10, 3). Today the helper presses on (10, 5), then moves to (10, 4) and (10, 3), with one frame after each step. If the move to (10, 4) paints nothing, the helper still finishes without a word. With the new lines the stroke holds those three tiles and the mouse makes the same steps on the same frames, but the comparison fails for the second tile and the message gives the block and "10, 4". A stroke whose two ends are equal yields a list of one tile, so the loop over later tiles does not run and that single tile is still checked.

The timing of the drag has to stay as it is, because the committed picture depends on how many frames pass before the monsters are placed. The press, the frame after it, the move and frame per tile, and the release keep their order. Reading `layout` and `cell` advances no frame and draws nothing from the play generator, so the picture should come out the same.

For the monsters I add a lookup that returns the one monster of a given race, and null when there is none or more than one. The existing assertions on the size of the list and on the orc at its back stay, and the kobold and the goblin are now required as well. If the second placement produced another kobold, the list would hold two kobolds and an orc: the present assertions accept that, while the lookup returns null for the kobold and the test stops there.

Directly after `attack` I expect the orc's state to be `Brain::ATTACK` and its target to be the rogue. I check this before the next twenty frames run, because at that moment the result depends on the order alone and not on what the chase does later. The existing counts after those frames remain, so the test still requires a chase and a patrol at the time of the picture.

I also pin one consequence of the terrain: after the second run of frames the kobold is still in a column left of `px - 5`, where the rock stands. A kobold is not a wall walker according to the comment on `isWallWalker`, so a solid rock has to keep it there. This confirms that the painted wall blocks bodies and has not merely changed a number. I leave the goblin's position alone, since a patrolling monster may use the ladder, and an exact row for it would be a guess about its behaviour.

The stroke checks are expectations and not assertions, so one run reports every tile that was missed. That alone would still let the run reach `expectGoldenPicture`, so I assert that `HasFailure()` is false immediately before it. The fatal check stops the test there, and a scene that has failed any check is neither compared nor, with `VESSAMINE_UPDATE_GOLDEN=1`, written over the committed picture. The comment at the top of the file should say so, because it is where people read how to regenerate it.

@@ -1,8 +1,13 @@
 // The overlay with every debug view switched on through the menu, over the test bed with
 // monsters on patrol and one chasing the rogue, pinned pixel for pixel by a committed picture
 // (tests/ui/menu/data/editor_overlay.png); regenerate it on purpose with
-// VESSAMINE_UPDATE_GOLDEN=1 and look at it before committing.
+// VESSAMINE_UPDATE_GOLDEN=1 and look at it before committing. The scene is checked first,
+// stroke by stroke and monster by monster: once a check has failed, no picture is compared
+// or written.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "GoldenPicture.h"
@@ -19,18 +24,33 @@
 class EditorOverlay : public EditorFixture {
   protected:
     void switchOn(const std::string& view) { choose({"debug", "editor", "render", view, "on"}); }
-    // One drag of a block from one tile to another along a row or a column.
+    // One drag of a block from one tile to another along a row or a column. Every tile of it
+    // must change, both in the layout the graphs are built from and in the world's cells.
     void paint(const std::string& block, Pixel from, Pixel to) {
-        choose({"debug", "editor", "block layer", block});
-        mouseDownOn(from.x, from.y);
-        frames(1);
+        std::vector<Pixel> stroke{from};
         while (!(from == to)) {
             from.x += (to.x > from.x) - (to.x < from.x);
             from.y += (to.y > from.y) - (to.y < from.y);
-            mouseMoveTo(from.x, from.y);
+            stroke.push_back(from);
+        }
+        std::vector<std::pair<uint32_t, int32_t>> before;
+        for (const Pixel& at : stroke)
+            before.emplace_back(layout(at.x, at.y), cell(at.x, at.y));
+        choose({"debug", "editor", "block layer", block});
+        mouseDownOn(stroke[0].x, stroke[0].y);
+        frames(1);
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            mouseMoveTo(stroke[i].x, stroke[i].y);
             frames(1);
         }
         mouseUp();
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const int x = stroke[i].x, y = stroke[i].y;
+            EXPECT_NE(layout(x, y), before[i].first)
+                << block << " missed the layout at " << x << ", " << y;
+            EXPECT_NE(cell(x, y), before[i].second)
+                << block << " missed the world at " << x << ", " << y;
+        }
     }
     void place(int race, int x, int y) {
         choose({"debug", "editor", "object layer", "monster", Item::raceName(race)});
@@ -41,6 +61,16 @@
         for (const auto& c : Brain::monsterCharacters)
             n += c->brain && c->brain->state == state;
         return n;
+    }
+    // The one monster of a race; null when there is none or more than one.
+    std::shared_ptr<Character> onlyMonster(int race) const {
+        std::shared_ptr<Character> found;
+        for (const auto& c : Brain::monsterCharacters) {
+            if (c->name != race) continue;
+            if (found) return nullptr;
+            found = c;
+        }
+        return found;
     }
     uint32_t overlayAt(double mapPixelX, double mapPixelY) const {
         return game->editor->bitmap->bitmapData->getPixel32(
@@ -82,12 +112,20 @@
     ASSERT_EQ(Brain::monsterCharacters.size(), 3u);
     auto orc = Brain::monsterCharacters.back();
     ASSERT_EQ(orc->name, Character::ORC);
+    const auto kobold = onlyMonster(Character::KOBOLD);
+    ASSERT_TRUE(kobold) << "one kobold was placed";
+    ASSERT_TRUE(onlyMonster(Character::GOBLIN)) << "one goblin was placed";
     orc->brain->attack(game->player);
+    EXPECT_EQ(orc->brain->state, Brain::ATTACK) << "the orc takes the order";
+    EXPECT_TRUE(orc->brain->target.lock() == game->player) << "and it is after her";
     frames(20);
     ASSERT_GE(inState(Brain::ATTACK), 1) << "one chases her";
     ASSERT_GE(inState(Brain::PATROL) + inState(Brain::PAUSE), 1) << "one is on patrol";
     game->mouseMove(rootX(px - 3), rootY(floor - 2));
     frames(1);
+    EXPECT_LT(kobold->mapX, px - 5) << "the rock keeps the kobold on its side";
+    // A wrong scene must not become the committed picture.
+    ASSERT_FALSE(HasFailure()) << "the scene is not the one to picture";
     expectGoldenPicture(*game->editor->bitmap->bitmapData, VESSAMINE_TEST_DATA, "editor_overlay");
 }
 
